A Windows message box can be copied with Ctrl+C, which puts its title, text and button on the clipboard as plain text between dashed lines. The GTK box ignores that key, so a user who wants to quote an error has to retype it. Pressing Ctrl+C in the GTK box should copy the box in the same layout, with the lines of the message kept apart, and leave the box open. The copied text should outlast the box wherever the desktop has a clipboard manager to take it over. Boxes in which nobody presses Ctrl+C should behave as before.

The platform layer is shaped after the Win32 calls, and `messageBox` there stands for MessageBoxA. A real Windows box answers Ctrl+C by putting a plain-text copy of itself on the clipboard. `showGtkBox` builds a `gtk_message_dialog_new` dialog with an OK button, adds the icon, title and size, and runs it. Nothing in that function attaches a key for copying, so the text can be read but not taken away as a whole. That matters most for an error box, whose wording a user wants to paste into a mail or a search.

I follow the Windows layout: a line of 27 dashes, the title, the dashes, the text, the dashes, the button and a last line of dashes. Copying the body alone would be shorter, but the title often says which program is speaking, and people who move between the two systems already know this form. The button line is "OK" followed by three blanks, as Windows writes it, and it is always OK because the dialog is always made with `GTK_BUTTONS_OK`.

The strings for the copy already exist in `showGtkBox`. `body` comes from `utf8Text(text, true)` and `caption` from `utf8Text(title, false)`, and both are what the dialog itself displays. Building the copy from these two rather than from the raw arguments means that the clipboard agrees with the screen, and that GTK receives the same encoding it already gets for the dialog.

For the key I considered a handler on the dialog's key-press event. It would have to mask out irrelevant modifiers and treat "c" and "C" alike when Caps Lock is on, and it would probably miss keyboard layouts where that key yields a non-Latin letter. A `GtkAccelGroup` on the window leaves this matching to GTK, which is built for it. The window looks at its accelerators before it passes a key to the focused widget, so Ctrl+C works while the OK button has the focus. It also means that Ctrl+C copies the whole box even if part of the text happens to be selected, which is what a Windows box does.

The callback needs the finished text, so I hand it a pointer to a local string in `showGtkBox`. That string has to outlive the dialog. Locals are destroyed in reverse order, so declaring `copy` before `dialog` is enough, and no heap allocation or cleanup function is needed. The accelerator group is reference counted: the window takes its own reference when the group is added, and I drop mine straight afterwards, so the group goes away with the dialog.

Setting the clipboard is not sufficient by itself. Under X11 the owner of the clipboard must answer each paste request, and that takes a running event loop. This program runs GTK's loop only while a box is being shown, and after a box that reports a fatal error it probably ends soon. The text would then be lost just when the user turns to another window to paste it. `gtk_clipboard_set_can_store` followed by `gtk_clipboard_store` hands the contents to the desktop's clipboard manager, which solves this wherever a manager is running.

The hand-over could happen in the callback, but it spins a nested main loop and may wait for the manager, and I would rather not do that inside a key handler. I put it in `~Dialog`, after `gtk_widget_destroy` and `drainEvents`, so a slow manager cannot leave a dead box on the screen. GTK limits how long it waits. If nothing was copied, or another program has taken the clipboard since, there is nothing marked for storing and the call returns at once. Without a clipboard manager it also does nothing, and the copy can then be relied on only while the box is open.

Take the title "Run stopped" and the text "Cannot open file\r\nDATA1". Under the present code Ctrl+C changes nothing, and the clipboard keeps whatever it held. Under the new code it holds eight lines: dashes, "Run stopped", dashes, "Cannot open file", "DATA1", dashes, "OK" with its three blanks, and dashes. An empty text gives an empty line between its two rules, so the layout stays regular.

The callback returns `TRUE`, so the key press counts as handled, and it sends no response to the dialog. The box therefore stays open, and Ctrl+C can be pressed again with the same result. The function still returns 1 once the dialog has run, and the way the box is closed is untouched. The only new header is `gdk/gdkkeysyms.h`, for `GDK_KEY_c`; I include it by name rather than rely on `gtk/gtk.h` to bring it in.

A test on a virtual display should send Ctrl+C to an open box, read the clipboard while the box is still up, and compare the whole string, including the line break within the message. It should then close the box and check that the result is 1. A second case should put a known text on the clipboard, close a box without the copy key, and find that text unchanged. Survival after closing depends on a clipboard manager, so it still has to be checked by hand on a real desktop.

@@ -1,6 +1,7 @@
 #include "platform/message_box_gtk.h"
 
 #include <fcntl.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 
 // The least width of a box, in pixels.
 constexpr int kMinWidth = 320;
+
+// The line that a Windows message box puts around the parts of its copy.
+constexpr std::string_view kCopyRule = "---------------------------\n";
 
 enum class GtkState { kUntried, kReady, kUnavailable };
 GtkState g_state = GtkState::kUntried;
@@ -113,6 +117,22 @@
       appendLatin1(out, byte);
     }
   }
+  return out;
+}
+
+// What Ctrl+C copies of a box: its title, text and button, laid out as a
+// Windows message box lays them out.
+std::string copyLayout(const std::string& caption, const std::string& body) {
+  std::string out;
+  out += kCopyRule;
+  out += caption;
+  out += '\n';
+  out += kCopyRule;
+  out += body;
+  out += '\n';
+  out += kCopyRule;
+  out += "OK   \n";
+  out += kCopyRule;
   return out;
 }
 
@@ -162,6 +182,32 @@
   g_list_free(labels);
 }
 
+// Ctrl+C in a box: puts the std::string at `copy` on the clipboard. The box
+// stays open.
+gboolean copyBox(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer copy) {
+  const auto* text = static_cast<const std::string*>(copy);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text->c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// Makes Ctrl+C copy `copy`, which must outlive the dialog.
+void addCopyKey(GtkWidget* dialog, std::string& copy) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                          g_cclosure_new(G_CALLBACK(copyBox), &copy, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);
+}
+
+// Hands a copied text to the desktop's clipboard manager, if there is one:
+// with no box open the program answers no request to paste. Does nothing
+// when no copied text is held.
+void keepCopiedText() {
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
 // Handles every event GTK has waiting, after making sure the display has
 // seen all requests made so far.
 void drainEvents() {
@@ -176,6 +222,8 @@
   ~Dialog() {
     gtk_widget_destroy(widget_);
     drainEvents();
+    // Only now, so that a slow clipboard manager holds no box on the screen.
+    keepCopiedText();
   }
   Dialog(const Dialog&) = delete;
   Dialog& operator=(const Dialog&) = delete;
@@ -198,11 +246,14 @@
 int showGtkBox(std::string_view text, std::string_view title, std::uint32_t style) {
   const std::string body = utf8Text(text, true);
   const std::string caption = utf8Text(title, false);
+  // Read by the copy key, so it is declared before the dialog.
+  std::string copy = copyLayout(caption, body);
   const GtkMessageType type = messageType(style);
   const ReserveLent lent;
   const Dialog dialog(
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", body.c_str()));
   addIcon(dialog.widget(), type);
+  addCopyKey(dialog.widget(), copy);
   GtkWindow* window = GTK_WINDOW(dialog.widget());
   gtk_window_set_title(window, caption.c_str());
   // Wide enough for a title bar that shows the title.
